Stopping a record stream loses the end of the recording. Audio that the server has already recorded but not yet delivered is thrown away, although the stream's reported position counts it, so the last syllable before a stop can be missing. Stopping a running stream should first collect that audio, handing off any buffer it fills and returning the remainder. A little audio from just after the call may be included. The wait must be short and bounded, and skipped when the source is suspended. Destroying a stream should still release it without waiting.

The present stop takes the mainloop lock, sets m_stopping, clears the three callbacks and disconnects the stream. After that it returns m_current if that buffer holds frames. Everything it returns has therefore already passed through onRead. Frames that the server has recorded for this stream but that onRead has not yet read are dropped with the disconnect.

The class already knows those frames exist. framesRecordedNow adds the latency from pa_stream_get_latency, converted to frames, to framesCaptured, so a caller asking for the position just before stopping is told about audio that stop then discards. AudioCaptureService passes framesRecordedNow to endFileAtFrame, so the position does matter to the program. A file that is meant to end at that frame probably comes up short if the stream stops before the frames arrive.

Take a stream at 48000 Hz with m_framesPerBuffer at 800 and 4700 frames captured. Five full buffers have gone to the handler and m_current holds 700 frames. If the server reports a latency of 20000 µs, framesRecordedNow gives 4700 + 960 = 5660. Calling stop at that moment returns the 700 frames, and the other 960, a fiftieth of a second, are lost.

The natural goal for stop is the same position that framesRecordedNow would report at the moment of the call. I take the unread frames under the lock, add them to framesCaptured, and wait until framesCaptured reaches that sum. Both functions need the same latency conversion, so I move it into a file-local helper, unreadFrames. That keeps one definition of what counts as recorded but unread, including the rule that a failed query or a negative latency contributes nothing.

Reading the client-side queue once more inside stop would be simpler, but it would rarely help. onRead already loops until pa_stream_readable_size is zero, so the queue is normally empty between callbacks. The missing audio is still on the server's side, and the only way to get it is to leave the read callback in place and let the mainloop run for a moment longer.

PulseContext::waitLocked suits this, since it waits with the mainloop locked until a condition holds or a timeout passes. Its condition is only rechecked when something wakes it, though, and onRead signals nobody today. I have onRead signal the mainloop when m_stopping is set, so ordinary reads during a recording do no extra work. The early return after an empty or failed peek has to become a break, so that this path reaches the signal too.

The order around m_stopping matters. It has to be true before the wait, both because onRead uses it to decide whether to signal and because a source that disappears during the wait must not be reported as a failure to an owner who is already stopping. onState signals the mainloop on each state change, and the wait condition also ends when the stream is no longer READY, so a lost source cuts the wait short. The callbacks are then cleared after the wait, still under the lock, which keeps the guarantee that no handler runs once stop has returned.

With the example above, the target is 5660. Suppose the data arrives in pieces of 800 frames. The first brings framesCaptured to 5500, which is not enough, and the second brings it to 6300, which ends the wait. During stop the buffer handler receives two more full buffers, and the returned buffer holds 700 frames, because 6300 is seven times 800 plus 700. The 960 frames that used to be lost are all delivered.

That result also holds 640 frames beyond the target, about 13 ms recorded after the call. I could trim the returned buffer, but some of the excess may already be in a full buffer that the handler has taken, and framesCaptured would then disagree with what was delivered. The extra audio is continuous with the rest, so I leave it in and keep the frame count exact.

The wait needs a limit that fits the stream. I use the duration of the unread frames plus two buffers: one for the piece still being filled and one as slack for a source that posts in larger steps. For the example that is 2560 frames, or 54 ms after rounding up. With 4096 frames per buffer at 16000 Hz, two buffers alone are already 512 ms, so a cap of 500 ms applies. The 3000 ms default of waitLocked would be far too long for a caller that probably runs on the main thread.

Some streams should not wait at all. A suspended source, such as the monitor of an idle sink, sends no data, so stop checks pa_stream_is_suspended first and goes straight to the disconnect. A stream that never reached READY has m_ready false, which probably covers the cleanup after a failed start. When the server has sent no timing, unreadFrames is 0 and stop behaves as it does today.

The destructor is a separate case, because it calls stop and throws the result away. Waiting there would only delay destruction, and it would keep delivering buffers to a handler whose owner may itself be going away. So the destructor sets m_stopping under the lock before calling stop, and stop only collects when m_stopping was still false on entry. That reuses the existing member, needs no new declaration in the class, and also keeps a late failure from being reported during destruction.

Callers will notice two things. stop can now block for up to half a second, although normally for about the time one or two buffers take, and the buffer handler can run while stop is waiting. The handlers are documented to only copy and hand off, and they already run with the mainloop lock held, so a caller that could deadlock against the handler during the wait could already do so while stop was taking the lock.

A test against a live server should record for a moment, read framesRecordedNow, call stop, and check that framesCaptured is at least that value and that the handed-off frames plus the returned ones add up to framesCaptured. The comparison with framesRecordedNow relies on the source continuing to deliver, so it belongs on a running source. A second case should destroy a running stream without calling stop and check that no handler runs afterwards. The checks on consumeInterleaved need no change, since its behaviour is untouched.

@@ -3,8 +3,10 @@
  * server sends into planar buffers of m_framesPerBuffer frames. start picks the format, creates
  * the stream with its callbacks and waits for READY. From then on onRead, on the mainloop thread,
  * feeds consumeInterleaved, which fills m_current and hands each full buffer to the buffer
- * handler, while onState and onMoved report a lost or moved source. stop clears the callbacks
- * under the mainloop lock and returns the partial buffer.
+ * handler, while onState and onMoved report a lost or moved source. stop first waits a moment for
+ * the frames the server has recorded but not delivered, which onRead takes as usual. Then it
+ * clears the callbacks under the mainloop lock and returns the partial buffer. The destructor
+ * skips that wait.
  */
 #include "PulseRecordStream.h"
 
@@ -16,9 +18,36 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 LIRRA_LOGGING_CATEGORY(lcRecordStream, "RecordStream")
+
+// The longest stop() waits for frames the server still holds. A source can go quiet without
+// notice, and the caller must not hang on it.
+constexpr int kMaxDrainMs = 500;
+
+// The frames the server has recorded for the stream that have not been read from it yet, by the
+// server's timing. Call with the mainloop locked.
+std::uint64_t unreadFrames(pa_stream* stream, double sampleRate)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // A failed query (no timing yet) or a negative latency counts as nothing unread.
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative)
+        return 0;
+    // Latency in microseconds becomes frames: 20000 µs at 48000 Hz is 960.
+    return std::uint64_t(double(latency) * sampleRate / 1e6);
+}
+
+// How long stop() gives the unread frames to arrive: their own duration plus two buffers, one for
+// the fragment still being filled and one of slack for a source that posts in larger steps.
+// 960 unread frames with 800 per buffer at 48000 Hz get 54 ms.
+int drainTimeoutMs(std::uint64_t unread, std::uint32_t framesPerBuffer, double sampleRate)
+{
+    const double ms = 1000.0 * (double(unread) + 2.0 * framesPerBuffer) / sampleRate;
+    return int(std::min<double>(std::ceil(ms), kMaxDrainMs));
+}
 }
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseContext> context, QString sourceName,
@@ -32,7 +61,18 @@
         m_format = AudioFormat::standardFloat(m_requested->sampleRate, m_requested->channelCount);
 }
 
-PulseRecordStream::~PulseRecordStream() { stop(); }
+PulseRecordStream::~PulseRecordStream()
+{
+    if (m_stream) {
+        // Nobody takes the last frames here, and the handlers' owner may be going away too. With
+        // m_stopping already set, stop() releases the stream without waiting for more.
+        pa_threaded_mainloop* loop = m_context->mainloop();
+        pa_threaded_mainloop_lock(loop);
+        m_stopping = true;
+        pa_threaded_mainloop_unlock(loop);
+    }
+    stop();
+}
 
 bool PulseRecordStream::start(QString* error)
 {
@@ -117,9 +157,28 @@
     if (m_stream) {
         pa_threaded_mainloop* loop = m_context->mainloop();
         pa_threaded_mainloop_lock(loop);
-        // With m_stopping set and the callbacks cleared under the lock, no handler runs after this
-        // returns, and the TERMINATED state from the disconnect is not reported as a failure.
+        // Only a stream that reached READY has frames to collect, and the destructor, which sets
+        // m_stopping itself, wants none.
+        const bool collect = m_ready && !m_stopping;
+        // Set before the wait: onRead then signals each read, and a source lost meanwhile is not
+        // reported to an owner who is stopping anyway.
         m_stopping = true;
+        // A suspended source sends nothing, so there is nothing to wait for.
+        if (collect && pa_stream_get_state(m_stream) == PA_STREAM_READY && pa_stream_is_suspended(m_stream) == 0) {
+            const std::uint64_t unread = unreadFrames(m_stream, m_format.sampleRate);
+            // The position framesRecordedNow would give at this moment. The fragment that reaches
+            // it may carry some frames more, which are kept.
+            const std::uint64_t target = framesCaptured() + unread;
+            if (unread > 0) {
+                m_context->waitLocked(
+                    [this, target] {
+                        return framesCaptured() >= target || pa_stream_get_state(m_stream) != PA_STREAM_READY;
+                    },
+                    drainTimeoutMs(unread, m_framesPerBuffer, m_format.sampleRate));
+            }
+        }
+        // With the callbacks cleared under the lock, no handler runs after this returns, and the
+        // TERMINATED state from the disconnect is not reported as a failure.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
@@ -142,12 +201,8 @@
     pa_threaded_mainloop* loop = m_context->mainloop();
     pa_threaded_mainloop_lock(loop);
     std::uint64_t frames = framesCaptured();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // Latency in microseconds becomes frames: 20000 µs at 48000 Hz adds 960. A failed query (no
-    // timing yet) or a negative latency adds nothing.
-    if (m_stream && pa_stream_get_latency(m_stream, &latency, &negative) == 0 && !negative)
-        frames += std::uint64_t(double(latency) * m_format.sampleRate / 1e6);
+    if (m_stream)
+        frames += unreadFrames(m_stream, m_format.sampleRate);
     pa_threaded_mainloop_unlock(loop);
     return frames;
 }
@@ -204,7 +259,7 @@
         // A failed peek or an empty queue ends the read; pa_stream_drop must not follow a peek
         // that gave no bytes.
         if (pa_stream_peek(s, &data, &nbytes) < 0 || nbytes == 0)
-            return;
+            break;
         // data == nullptr with nbytes > 0 is a hole in the stream: silence of that length. Said in
         // the log, since silence in the middle of a sentence costs the recogniser its words.
         if (!data)
@@ -215,6 +270,9 @@
         // fragment.
         pa_stream_drop(s);
     }
+    // stop() is waiting for these frames; its wait checks the position again only when woken.
+    if (me->m_stopping)
+        pa_threaded_mainloop_signal(me->m_context->mainloop(), 0);
 }
 
 void PulseRecordStream::onState(pa_stream* s, void* self)
